The saved-state tests barely exercise the editor's link settings. How a switch is read is checked for `linkStateLR` alone, always starting from a new instance. The test that a restored chunk saves the same bytes whatever came before considers earlier solos but no earlier links. Where a hostile chunk is refused, the parameter values are compared, but not the links.

Please cover `linkStateIn`, `linkStateLR` and `linkStateLsRs` in the switch reading, earlier links in the history test, and unchanged links after a refused hostile chunk. Otherwise a link could leak between sessions or vanish unnoticed. The plug-in's behaviour stays as it is.

The link settings are part of the saved state, but they are not parameters. The processor keeps them as root properties of the state tree and reads them through `getLinkState`. A comparison of `allParameterValues` therefore says nothing about them, and any test that wants to protect them has to ask for them explicitly. Three tests come close to doing so and stop short.

The first is the test that reads switches. Its loop builds a document whose root carries `linkStateLR`, restores it into a new processor and compares one getter result with `c.linked`. The names `linkStateIn` and `linkStateLsRs` never appear in that document. There is a second weakness: a new instance starts with its links off, so a case such as "-0" or "abc", which expects false, also passes if the restore does nothing at all to the link.

The second is the test that a chunk's later save depends on the chunk alone. Its comment speaks of the solos the instance had on, and its histories set solos. The links are exposed to the same kind of mistake, since a restore that carried old root properties over into the new tree would put them into the next save. Neither the histories nor the chunks there involve a link, so such a leak would go unseen.

The third is the hostile chunk test. After a refusal it compares the parameter values and uses `p.apvts.state != treeBefore` to tell whether the chunk was accepted. Comparing two `ValueTree` objects with that operator asks whether they refer to the same underlying node, not whether the contents match. Suppose a refused chunk cleared `linkStateLsRs` in place: the handle would still be the same, the parameter values would still be equal, and the present checks would pass.

For the switch reading I keep the table of texts and run each text against each of the three names. Before the restore I set every link to the opposite of what I expect afterwards. With that start, the result can only come from the restore, for the link named in the document as well as for the two it leaves out. Comparing the whole result of `allLinkStates` with an expected vector covers all three in one check. That helper reports the links in the order `linkStateIn`, `linkStateLR`, `linkStateLsRs`, so my array of names has to use the same order.

Take the text " yes " as an example. Today it is tried only as `linkStateLR`, starting from off and expecting on. With the new loop it is also tried as `linkStateIn`: the links start as false, true, true and must read true, false, false after the restore. The text "-0" for `linkStateLsRs` starts with all three on and must end with all three off, so a restore that ignored the attribute now fails where before it would have passed.

In the same loop I also call `expectSavesIntoWhatRestores`. These texts are odd spellings such as "00002" or a 23-digit number, and a link that reads correctly once is of little use if the next save loses it. The helper already compares link states between the instance and one restored from its save. I deliberately do not assert the saved spelling of `linkStateIn` or `linkStateLsRs`, because the equality of settings and bytes after another round is what matters to a user.

For the history test I extend the existing tables rather than write a separate test, because its loop already crosses every chunk with every history. One new history turns all three links on. Another turns a link on and off again, which probably leaves an explicit false property behind rather than no property, and that is a different starting tree. Two new chunks carry links: one has `linkStateLsRs` on, and the other has `linkStateLR` off and `linkStateIn` on. The loop also compares `allLinkStates` with those of the fresh instance, so a failure names the setting as well as the differing text. The comment above the test has to mention links too.

In the hostile chunk test, one link must be on beforehand, since a comparison of three links that are all off would miss a reset. I turn `linkStateLsRs` on and record the links before the restore, so the recorded state is false, false, true. The refused branch then compares it next to the parameter values. I considered comparing a deep copy of the tree instead, but a link comparison states the user-visible promise directly and reads like the line beside it.

The price is more processor instances in the switch test: each text now needs three, plus the one that the save check creates for each. That should be acceptable, because the documents are tiny and there are only a few texts. No existing expectation is loosened, and the `linkStateLR` cases remain as one of the three names. All of this relies on a restore replacing the root properties together with the tree, which fits the links being kept as root properties of the state tree and is exactly the behaviour I want pinned down.

@@ -76,7 +76,7 @@
 }
 
 // What a chunk saves as after a restore depends on the chunk alone, not on
-// the solos the instance had on before it.
+// the solos or the links the instance had on before it.
 TEST (SavedState, RestoredChunkSavesTheSameBytesWhateverTheInstanceHeldBefore)
 {
     const auto withRoot = [] (const juce::String& root)
@@ -88,6 +88,9 @@
     } chunks[] = {
         { "every solo off, no count", chunkWithText (freshDocument) },
         { "every solo off, count 0", withRoot (R"(<Parameters numSolos="0">)") },
+        { "a link on", withRoot (R"(<Parameters linkStateLsRs="1">)") },
+        { "a link off, another on",
+          withRoot (R"(<Parameters linkStateLR="0" linkStateIn="1">)") },
         { "a solo on",
           chunkWithText (freshDocument.replace (R"(<PARAM id="C Solo" value="0.0"/>)",
                                                 R"(<PARAM id="C Solo" value="1.0"/>)")) },
@@ -112,6 +115,18 @@
               setParameter (p, "Ls Solo", 0.0f);
               ProcessorTestAccess::runStateWriter (p);
           } },
+        { "every link on",
+          [] (auto& p)
+          {
+              for (const auto* link : { "linkStateIn", "linkStateLR", "linkStateLsRs" })
+                  p.setLinkState (link, true);
+          } },
+        { "a link on and off again",
+          [] (auto& p)
+          {
+              p.setLinkState ("linkStateLsRs", true);
+              p.setLinkState ("linkStateLsRs", false);
+          } },
     };
 
     const auto restoredAndSaved = [] (KestroUpmixAudioProcessor& p, const juce::MemoryBlock& chunk)
@@ -134,6 +149,7 @@
             h.history (p);
             EXPECT_EQ (chunkText (restoredAndSaved (p, c.chunk)), chunkText (expected));
             EXPECT_EQ (ProcessorTestAccess::numSolos (p), ProcessorTestAccess::numSolos (fresh));
+            EXPECT_EQ (allLinkStates (p), allLinkStates (fresh));
         }
     }
 }
@@ -868,7 +884,9 @@
         KestroUpmixAudioProcessor p;
         setParameter (p, "Lf Gain", 12.0f);
         setParameter (p, "C Mute", 1.0f);
+        p.setLinkState ("linkStateLsRs", true);
         saveState (p); // the tree catches up with the values, as its timer does in a host
+        const auto linksBefore = allLinkStates (p);
         const auto valuesBefore = allParameterValues (p);
         const auto treeBefore = p.apvts.state;
 
@@ -884,6 +902,7 @@
         if (!c.accepted)
         {
             EXPECT_EQ (allParameterValues (p), valuesBefore);
+            EXPECT_EQ (allLinkStates (p), linksBefore);
             continue;
         }
 
@@ -908,11 +927,27 @@
         { " yes ", true }, { "-0", false },         { "abc", false },
         { "00002", true }, { "-2147483648", true }, { "99999999999999999999999", true }
     };
+    // In the order in which allLinkStates gives them.
+    const char* const links[] = { "linkStateIn", "linkStateLR", "linkStateLsRs" };
+
     for (const auto& c : cases)
     {
-        KestroUpmixAudioProcessor p;
-        restoreState (p,
-                      chunkWithText (declaration + "<Parameters linkStateLR=\"" + c.text + "\"/>"));
-        EXPECT_EQ (p.getLinkState ("linkStateLR"), c.linked) << c.text;
-    }
-}
+        for (size_t i = 0; i < std::size (links); ++i)
+        {
+            SCOPED_TRACE (std::string (links[i]) + "=\"" + c.text + "\"");
+            std::vector<bool> expected (std::size (links), false);
+            expected[i] = c.linked;
+
+            // Every link starts the other way round, so that what is read
+            // afterwards can only come from the restore.
+            KestroUpmixAudioProcessor p;
+            for (size_t k = 0; k < std::size (links); ++k)
+                p.setLinkState (links[k], !expected[k]);
+
+            restoreState (p, chunkWithText (declaration + "<Parameters " + links[i] + "=\"" +
+                                            c.text + "\"/>"));
+            EXPECT_EQ (allLinkStates (p), expected);
+            expectSavesIntoWhatRestores (p);
+        }
+    }
+}
